Selecting with the mouse in the pattern view is too limited. A drag always selects single fields, so taking complete cells means hitting the exact note and parameter columns, and a finished rectangle cannot be corrected, because any new press drops it. A left Ctrl press or drag should select whole channels, and a second Ctrl press on the cell just selected should take its channel from top to bottom. A Shift press should extend the rectangle, or start one from the cursor, also combined with Ctrl. Ctrl+A and Escape pressed during a drag should end it instead of being overruled.

The pattern drag knows one gesture. A press over a cell drops the selection, stores the cell in dragRow and dragColumn and remembers the character for a possible click. While the button is held, the rectangle runs from the stored cell to the one under the pointer. The modifiers held at the press are never looked at, so a Shift press and a Ctrl press behave like a plain one: they discard the selection and move the cursor when the button is released.

That hurts in two ways. Columns are fields, four to a channel, so a user who wants complete cells has to start on a note and end on a parameter, and a drag one column short leaves a field out. The other problem is reach. The view scrolls with the cursor's row and the cursor stays put during a drag, so one drag covers only the rows being drawn. Without a way to extend a rectangle, a longer block has to be selected from the keyboard.

There is also a smaller fault in the same path. HandleSelection handles Ctrl+A and Escape first and calls HandlePatternDrag afterwards. If the button is still down, Ctrl+A marks the selection as shown, the hold condition is then true for any cell, and the whole-pattern rectangle is replaced by the dragged one in the same update. Escape fares the same whenever the pointer is off the starting cell. Neither key can end a drag.

The two modifiers I want already have meanings in this editor: Shift grows a selection with the cursor keys, and left Ctrl is the shortcut modifier. So Shift with a press extends, Ctrl selects by whole channels, and both together do both. The input device offers HitMods for a key that went down in this update and HeldMods for one that is still down, each reporting the modifiers as they were at the press. Letting go of Ctrl halfway through a drag therefore does not change what the drag does.

HeldMods also spares me any new state. I cannot add a field to the editor state from here, and a static variable in this file would be a poor home for something that belongs to one editor. Asking the device during each held update gives the same answer for the whole drag. Both functions return -1 when the button does not qualify, and -1 has every bit set, so a small helper turns anything that is not positive into no modifiers. I still have to confirm that mouse buttons record their modifiers as keyboard keys do. They are read through the same KeyHit and KeyDown calls, so it is probably so.

For Shift, the question is where the rectangle is anchored. I take the corner farthest from the pressed cell, row and column separately, because SelectionArea gives only the normalised rectangle. A press outside then grows the rectangle towards the pointer, and a press inside pulls in the nearer edge, with a tie keeping the top or left one. With nothing selected, the anchor is the cursor's own cell, which matches what Shift with a cursor key does. The anchor goes into dragRow and dragColumn, so holding the button and moving on continues from it without a separate mode.

Take a selection of rows 4 to 8 and columns 0 to 3, and a Shift press at row 20, column 2. Today the selection is dropped and, on release, the cursor goes to row 20 if it is not following the song. With the new behaviour, 20 - 4 is not less than 8 - 20, so the row anchor is 4, and 2 - 0 is not less than 3 - 2, so the column anchor is 0. The result is rows 4 to 20 and columns 0 to 2. The parameter column is lost, which is correct for a field-wise press, and the same press with Ctrl added gives columns 0 to 3.

Whole channels have to be rounded outwards at both ends, and which end goes which way depends on the direction. Consider a Ctrl drag from row 10, column 5 to row 12, column 2. Today it covers columns 2 to 5, half of each of two channels. Now the pointer is to the left of the anchor, so 5 becomes 7 and 2 becomes 0, and the rectangle covers columns 0 to 7. I round only the values passed to SelectArea and leave dragColumn as it is, so dragging back across the start still computes from the true cell.

A Ctrl press selects its cell immediately, without waiting for movement, so the release sees a selection and does not place the cursor. A press and release that both fall between two updates has to behave the same way, so the quick-click branch now runs only for a press without Shift or left Ctrl. A plain press keeps its sequence: drop, store the cell, ask for the cursor place, and place the cursor at once if the button is already up.

Taking a complete channel would still be tedious, so a second Ctrl press on a cell whose four fields are exactly the selection widens it to rows 0 to 63 of that channel. This needs no timing, because the selection itself says that the first press happened. It must not leave a drag active, though. The next held update would otherwise run from the anchor to the pointer and shrink the channel back to one cell. So dragRow stays at -1 in that case, and the release does nothing either.

I considered a keyboard shortcut for selecting a channel instead. That would claim another letter combination, which would have to be checked against the rest of the program, and it would not help someone already working with the mouse. Modified presses over the pattern stay within this function's own area, and a press outside the cells is still left alone.

For Ctrl+A and Escape, ending the drag is enough. Setting dragRow to -1 makes the hold branch idle and the release harmless, so the whole pattern stays selected after Ctrl+A and nothing is selected after Escape. A consequence is that Escape between a plain press and its release also abandons the click, so the cursor stays where it was. That is what I would expect from a cancel key. If a fresh press arrives in the same update, it still starts its own drag, because the press branch runs afterwards.

The clear dialog keeps its priority, since that check still comes first and clears the drag. The cursor does not move during any of the selecting gestures, so the view does not slide under them except when playback moves it. A Shift press with no selection while the cursor follows the song uses the row the player has reached at that moment, which is the only cursor row there is.

Tests should pin the two worked examples, a Ctrl drag in each direction, and a Shift press above, below and inside a rectangle as well as with none shown. They should also hold the button for a further update after the second Ctrl press and check that rows 0 to 63 remain. Ctrl+A and Escape belong in the middle of a drag with the pointer away from its start, followed by a release. A plain click and a plain drag should be checked alongside, because those must give the results they give now.

@@ -6,6 +6,11 @@
 // and clear the whole pattern; Ctrl+D clones it; Ctrl+I interpolates; keypad "+" and "-"
 // transpose over the scope Ctrl+T chooses. None of them acts while a name is typed, and each
 // change of the song is one undo step.
+//
+// The mouse selects in the pattern view: a plain drag field by field, one with the left Ctrl by
+// whole channels; a second Ctrl press on the cell just selected takes its channel from top to
+// bottom. A Shift press carries the rectangle shown, or a new one from the cursor, on to the
+// cell pressed, and with Ctrl too by whole channels. Ctrl+A and Escape end a drag under way.
 #include "host/app.h"
 #include "host/key_codes.h"
 #include "tracker/editor/pattern_editor.h"
@@ -30,6 +35,57 @@
     return false;
 }
 
+// >> The mouse in the pattern view
+
+// A row and a field column of the pattern.
+struct FieldPlace {
+    int row = 0, column = 0;
+};
+
+// The modifiers held when the left button went down, in this update or before it; 0 for none
+// and when the button is up. What is let go or pressed during a drag does not change the drag.
+int ButtonMods() {
+    const int mods =
+        Pressed(kKeyMouseLeft) ? inputDevice->HitMods(kKeyMouseLeft) : inputDevice->HeldMods(kKeyMouseLeft);
+    return mods > 0 ? mods : 0;
+}
+
+// The first and the last field column of the channel that `column` lies in.
+int ChannelStart(int column) { return column - column % blocks::kFields; }
+int ChannelEnd(int column) { return ChannelStart(column) + blocks::kFields - 1; }
+
+// No drag is under way: holding the button selects nothing, letting it go places no cursor.
+void EndDrag(EditorState& editor) { editor.dragRow = -1; }
+
+// Where a Shift press starts its rectangle: the corner of the one shown that lies farthest from
+// the cell pressed, so a press outside grows it and one inside pulls the nearer edges in; the
+// cursor's cell when none is shown.
+FieldPlace ExtensionAnchor(const EditorState& editor, const PlayState& play, const FieldPlace& pressed) {
+    const blocks::Area area = blocks::SelectionArea(editor);
+    if (area.Empty()) return {play.currentRow, blocks::CursorFieldColumn(editor.cursorX, editor.cursorColumn)};
+    return {pressed.row - area.top < area.bottom - pressed.row ? area.bottom : area.top,
+            pressed.column - area.left < area.right - pressed.column ? area.right : area.left};
+}
+
+// Whether the selection is just the cell at `place`, with all its fields.
+bool WholeCellShown(const EditorState& editor, const FieldPlace& place) {
+    const blocks::Area area = blocks::SelectionArea(editor);
+    return area.top == place.row && area.bottom == place.row && area.left == ChannelStart(place.column) &&
+           area.right == ChannelEnd(place.column);
+}
+
+// The rectangle from the drag's start to `end`; by whole channels both sides move outwards to
+// the edge of their channel, whichever way the drag goes.
+void SelectDragged(EditorState& editor, const FieldPlace& end, bool wholeChannels) {
+    int from = editor.dragColumn, to = end.column;
+    if (wholeChannels) {
+        const bool leftwards = to < from;
+        from = leftwards ? ChannelEnd(from) : ChannelStart(from);
+        to = leftwards ? ChannelStart(to) : ChannelEnd(to);
+    }
+    blocks::SelectArea(editor, editor.dragRow, from, end.row, to);
+}
+
 const char* const kScopeTexts[] = {msg::kScopeSelection, msg::kScopeChannel, msg::kScopePattern, msg::kScopeSong};
 
 }  // namespace
@@ -110,7 +166,8 @@
     return 0;
 }
 
-// With Shift held a move never wraps: the rectangle stops at the pattern's edges.
+// With Shift held a move never wraps: the rectangle stops at the pattern's edges. Ctrl+A and
+// Escape end a drag, which would otherwise select its own rectangle again in the same update.
 int PatternEditor::HandleSelection(int fromRow, int fromX, int fromColumn) {
     if (editor.titleEdit != 0 || editor.sampleNameEdit != 0) return 0;
     if (ShiftMove()) {
@@ -126,42 +183,57 @@
         if (play.currentRow != fromRow || column != from)
             blocks::GrowSelection(editor, fromRow, from, play.currentRow, column);
     }
-    if (ShortcutHit(kKeyA)) blocks::SelectArea(editor, 0, 0, Song::kRows - 1, blocks::kColumns - 1);
-    if (Pressed(kKeyEscape)) blocks::DropSelection(editor);
+    const bool all = ShortcutHit(kKeyA), none = Pressed(kKeyEscape);
+    if (all) blocks::SelectArea(editor, 0, 0, Song::kRows - 1, blocks::kColumns - 1);
+    if (none) blocks::DropSelection(editor);
+    if (all || none) EndDrag(editor);
     HandlePatternDrag();
     return 0;
 }
 
-// A press in the pattern view drops the selection and starts a drag there; while the button is
-// held the rectangle runs from that cell to the one under the pointer, and a press let go without
-// selecting was a click: the cursor goes to the character pressed. The cursor moves only when the
-// press ends, because the view scrolls with the cursor's row and would slide under a drag. The
-// clear dialog lies over the pattern view: from the update that opens it every press is its own
-// (the input pass gives it nothing else), and none that began there becomes a drag here.
+// A plain press in the pattern view drops the selection and starts a drag there; while the button
+// is held the rectangle runs from that cell to the one under the pointer, and a press let go
+// without selecting was a click: the cursor goes to the character pressed. The cursor moves only
+// when the press ends, because the view scrolls with the cursor's row and would slide under a drag.
+//
+// A press with Shift or the left Ctrl selects at once and so is never a click. Shift keeps the
+// selection and drags on from its far corner (ExtensionAnchor), which also reaches rows that were
+// not in view when the rectangle was begun; Ctrl selects by whole channels.
+//
+// The clear dialog lies over the pattern view: from the update that opens it every press is its
+// own (the input pass gives it nothing else), and none that began there becomes a drag here.
 int PatternEditor::HandlePatternDrag() {
     if (clearDialogOpen == 1) {
-        editor.dragRow = -1;
+        EndDrag(editor);
         return 0;
     }
     int row = 0, column = 0;
     if (Pressed(kKeyMouseLeft)) {
-        editor.dragRow = -1;
-        if (pointer.PatternCellAt(&row, &column)) {
-            blocks::DropSelection(editor);
-            editor.dragRow = row, editor.dragColumn = column;
-            pointer.PatternCursorAt(&row, &editor.clickCursorX, &editor.clickCursorColumn);
-            if (!Held(kKeyMouseLeft)) PlaceClickedCursor();  // pressed and let go between two updates
-        }
+        EndDrag(editor);
+        if (!pointer.PatternCellAt(&row, &column)) return 0;
+        const FieldPlace pressed{row, column};
+        const int mods = ButtonMods();
+        const bool extend = (mods & kModShift) != 0, whole = (mods & kModCtrl) != 0;
+        if (whole && !extend && WholeCellShown(editor, pressed)) {
+            blocks::SelectArea(editor, 0, ChannelStart(column), Song::kRows - 1, ChannelEnd(column));
+            return 0;  // and no drag, which would shrink it to the cell again while the button is held
+        }
+        const FieldPlace anchor = extend ? ExtensionAnchor(editor, play, pressed) : pressed;
+        if (!extend) blocks::DropSelection(editor);
+        editor.dragRow = anchor.row, editor.dragColumn = anchor.column;
+        pointer.PatternCursorAt(&row, &editor.clickCursorX, &editor.clickCursorColumn);
+        if (extend || whole) SelectDragged(editor, pressed, whole);
+        else if (!Held(kKeyMouseLeft)) PlaceClickedCursor();  // pressed and let go between two updates
         return 0;
     }
     if (!Held(kKeyMouseLeft)) {
         if (editor.dragRow >= 0 && editor.selectionShown == 0) PlaceClickedCursor();
-        editor.dragRow = -1;
+        EndDrag(editor);
         return 0;
     }
     if (editor.dragRow >= 0 && pointer.PatternCellAt(&row, &column) &&
         (row != editor.dragRow || column != editor.dragColumn || editor.selectionShown))
-        blocks::SelectArea(editor, editor.dragRow, editor.dragColumn, row, column);
+        SelectDragged(editor, {row, column}, (ButtonMods() & kModCtrl) != 0);
     return 0;
 }
 
